The ending-signals test claims to cover a page that is polling a live session, but it sends the signal as soon as the page has rendered. For each signal, the test should first confirm that a status poll reaches the server, so a pass really covers a live session.

The comment above the test says that the signals end the process "while the page polls a live session". The code only waits for the window and for `page_rendered`, and then calls `kill`. A rendered page says nothing about the session, because the start exchange may still be running or may have failed. In that case the application still exits with 0 and the test passes without having covered what it describes.

The server can tell me when a poll arrives, because `observe` calls back with each request before it is answered. I record status requests in a flag guarded by a mutex and wake the test through a condition variable. Looping over `server.requests()` would need a sleep or a busy loop. The observer runs on the server's thread and captures these locals by reference, so they must be declared before `server` and therefore outlive it.

The three signals share one server, so a poll from the SIGTERM run must not satisfy the SIGINT run. I clear the flag just before waiting, once the new page has rendered. This asks for a poll after the render, which is slightly stricter than asking for any poll at all. It relies on the page continuing to poll while the state is `waiting_for_technician`, which is probably so, since that state leaves the session open. The wait uses `deadline()`, so a missing poll fails with a message and the application's stderr instead of hanging. Because the observer runs before the reply, the signal may arrive while that poll is in flight, and a clean exit should cover this too.

Take a run where the page renders but the only request so far is `/v1/assist/start`. At present SIGTERM is sent at once, and status 0 counts as a pass. With the wait, that target does not match the status prefix, so `polled` stays false and no signal goes out yet. When `/v1/assist/K7QM-2XPA/status` arrives, with or without a query, `polled` becomes true and the signal follows. The expected exit status stays 0.

@@ -212,12 +212,23 @@
 // close button does, while the page polls a live session. (A stream and what the technician
 // holds are covered end to end in tests/e2e/signals.test.mjs.)
 TEST_F(AppWindowTest, EndingSignalsCloseTheWindowAndExitWithStatus0) {
+    std::mutex mutex;
+    std::condition_variable polled_cv;
+    bool polled = false;  // guarded by mutex
     dev::DevCa ca;
     HttpsServer server(ca.issue({}, {"127.0.0.1"}));
     const std::string ca_file = (scratch.path() / "ca.pem").string();
     write_text(ca_file, ca.cert_pem());
     server.on("POST", "/v1/assist/start", {200, R"({"code":"K7QM-2XPA"})"});
     server.on("GET", "/v1/assist/K7QM-2XPA/status", {200, R"({"state":"waiting_for_technician"})"});
+    server.observe([&](const RecordedRequest& r) {
+        if (r.target.rfind("/v1/assist/K7QM-2XPA/status", 0) != 0) return;
+        {
+            std::lock_guard lock(mutex);
+            polled = true;
+        }
+        polled_cv.notify_all();
+    });
 
     for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"},
                                        std::pair{SIGHUP, "SIGHUP"}}) {
@@ -229,6 +240,13 @@
             environment(xvfb.display(), home), err_path);
         ASSERT_TRUE(probe.wait_for_window("Tellura by Orvane", deadline()));
         ASSERT_TRUE(probe.wait_for_picture(page_rendered, deadline()).has_value());
+        {
+            // A poll from this run's page, not one left over from the signal before.
+            std::unique_lock lock(mutex);
+            polled = false;
+            ASSERT_TRUE(polled_cv.wait_until(lock, deadline(), [&] { return polled; }))
+                << "no status poll after the page rendered; stderr: " << read_text(err_path);
+        }
         ASSERT_EQ(::kill(app.pid(), signal), 0);
         EXPECT_EQ(app.wait_exit(deadline()), 0)
             << "the process did not end cleanly; stderr: " << read_text(err_path);
